Each refresh of the beat sheet panel makes the writer lose their place in the beat tree. After assigning or clearing a beat, or moving to another scene, no row is current any more, and the Beat column snaps back from any width the writer has dragged it to. Working down a template beat by beat means finding the row again each time.

While the same template stays on display in the same project, the current row and the column width should survive a refresh, with the scenes still up to date. Another template or another project should start with fresh rows.

The cause is in refresh. It calls tree_->clear() before it looks at anything in the project, and then makes a new QTreeWidgetItem for each beat of the chosen template. It does this even when the template is the one already on display and only a scene in the third column differs. At the end of the loop it calls resizeColumnToContents(0), whether or not the beat names have changed.

Both calls cost the writer something. Clearing a QTreeWidget deletes its items, so the current item and the selection go with them, and nothing afterwards makes a row current again. Resizing column 0 to its contents overrides whatever width the writer gave it. The scroll position may or may not survive a model reset, depending on how the view lays itself out afterwards, so I do not rest the case on it.

This matters because refresh runs often. The comment at the top of the file says that each assignment goes through setBeatSheet, which refreshes, and the display also depends on the current scene's id. The natural way to use the panel is to assign a beat, move to the next scene and assign the next beat, and each of those steps throws the row away.

Take a template with the beats Opening and Midpoint, where Midpoint is current and the first column has been dragged to 300 pixels. The writer assigns a scene titled Harbour to Midpoint. Under the present lines both rows are deleted and two new ones appear. The Midpoint row reads Harbour, but the tree has no current item, and column 0 is back at the width of its contents. Under the new lines the same two items stay, the third column of Midpoint changes to Harbour, Midpoint is still current and the column is still 300 pixels wide.

One way to fix this is to remember the current beat's name before the clear and call setCurrentItem afterwards. I decide against it. It would restore the current row but not the width, which would have to be saved separately, and setCurrentItem may scroll the view by itself. Every further piece of view state would need its own save and restore. Keeping the items means that there is nothing to restore.

Keeping them is possible because a row holds two kinds of data. The beat's name, tooltip and target percentage come from the built-in template, which does not change while the program runs. Only the scene's title and id come from the project. So the first kind is written once, when the rows are made, and the second at each refresh. The lookup through documentForBeat stays as it is, so a renamed or deleted scene shows up as before.

The panel then has to know which template its rows belong to. A member in the class would do, but it would have to be reset wherever the tree is cleared, and the header would have to change for it. I put the template's id on each row under a third role, beside the beat's name and the scene's id, and templateOf reads it from the first row. When the tree is cleared, the id goes with the rows, so the two cannot disagree. An empty tree gives an empty string, which differs from the id of the chosen template, so the rows get made.

I also consider comparing the rows' beat names with the template's beats. That is a longer check and a weaker one: two templates with the same names but different targets would look alike, and the old percentages would stay. The id is what the project's beat sheet stores and what findBuiltInBeatTemplate looks up, so it is the right thing to compare.

Reusing rows brings one trap. Today the branch for an unassigned beat only sets the third column's text, which is enough because a new item has no scene id. A kept row may still hold the id of the scene it showed before. Suppose Midpoint holds Harbour and the writer clears it. Without further care the row would read as unassigned while kSceneRole still named Harbour, and a double click would probably still open that scene. So this branch now stores an empty QVariant under kSceneRole. Its text is empty, ContentId::fromString turns that into the null id, and the comment on the roles stays true in saying that the scene's id is there only where a scene is assigned.

The clear at the top of refresh also served the two cases that show no beats, so each of them now needs its own. With no workspace or no project, the tree is cleared along with the two labels before the early return. With no matching template, it is cleared before the text that asks the writer to choose one. The box's refilling and the updating_ flag around it are untouched.

Changing to another template clears the tree, makes new rows and fits the first column again, since the beat names are different and an old width means little for them. Another project is less obvious: if it uses the same template, the ids match and the rows would be kept, with a current row left over from work on the previous project. setSession therefore clears the tree when it is handed a different workspace. The workspace header says that the caller adopts a new workspace before destroying the old one, so comparing the pointers is probably safe. Being handed the same workspace again keeps the rows.

Fitting the column only when rows are made has a small price: if the font changes while a template is on display, the width no longer adjusts at the next refresh. I accept that, because the writer can drag the column, and a width that keeps being overridden is the worse fault.

Two comments need mending. The one at the top of the file says that refresh rebuilds what is on display, which is no longer right for the tree. The one in createContextMenu justifies copying the beat's name and the scene's id by saying that assigning or clearing deletes the item. Such an action now leaves the item alone, but a refresh that finds another template while the menu is open still deletes it. Copying by value therefore remains correct, and only the reason changes.

A test should make the second row current, set column 0 to an unusual width, assign a scene, and check that currentItem is the same pointer, that columnWidth(0) is unchanged and that the third column shows the new title. It should then clear that beat and check that the text is the unassigned one and that the row's scene data is empty. Two further checks belong with it: applying another template gives that template's rows with no current item, and so does handing over another workspace that uses the same template.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen template's beats in a tree, with the scene assigned to each, and edits those
- * assignments. What is on display is rebuilt by refresh from the project's beat sheet and the
- * current scene's id. Each edit builds a new sheet and passes it to setBeatSheet, which pushes the
- * command, emits the signal and refreshes. Refilling the structure box fires the same signal as a
- * user's choice, so updating_ tells the two apart.
+ * assignments. refresh brings the display in line with the project's beat sheet and the current
+ * scene's id. It keeps the tree's rows while the template stays the same, so that the writer does
+ * not lose the current row at every change. Each edit builds a new sheet and passes it to
+ * setBeatSheet, which pushes the command, emits the signal and refreshes. Refilling the structure
+ * box fires the same signal as a user's choice, so updating_ tells the two apart.
  */
 #include "desktop/editor/beatsheetpanel.h"
 
@@ -30,10 +31,18 @@
 
 namespace {
 
-// Both values sit on column 0: the beat's name on each row, the scene's id as text only where a
-// scene is assigned.
+// All three values sit on column 0: the beat's name and the id of its template on each row, the
+// scene's id as text only where a scene is assigned.
 constexpr int kBeatRole = Qt::UserRole;
 constexpr int kSceneRole = Qt::UserRole + 1;
+constexpr int kTemplateRole = Qt::UserRole + 2;
+
+// The id of the template the tree's rows were made from; empty while there are no rows.
+QString templateOf(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first != nullptr ? first->data(0, kTemplateRole).toString() : QString();
+}
 
 ks::core::ContentId sceneOf(const QTreeWidgetItem* item)
 {
@@ -86,6 +95,10 @@
 
 void BeatSheetPanel::setSession(ks::app::Workspace* workspace)
 {
+    // Another project starts with fresh rows even under the same template; refresh would keep
+    // them, and with them the row that was current in the old project.
+    if (workspace != workspace_)
+        tree_->clear();
     // currentScene_ survives a change of workspace; refresh looks it up in the new project.
     workspace_ = workspace;
     refresh();
@@ -107,9 +120,9 @@
     structure_->addItem(tr("(no structure)"), QString());
     for (const ks::app::BeatSheetTemplate& beats : ks::app::builtInBeatTemplates())
         structure_->addItem(beats.name, beats.id);
-    tree_->clear();
     if (workspace_ == nullptr || workspace_->project() == nullptr) {
         updating_ = false;
+        tree_->clear();
         scene_->clear();
         progress_->clear();
         return;
@@ -129,24 +142,39 @@
     const ks::app::BeatSheetTemplate* chosen =
         index > 0 ? ks::app::findBuiltInBeatTemplate(templateId) : nullptr;
     if (chosen == nullptr) {
+        tree_->clear();
         progress_->setText(tr("No structure template applied. Choose one above."));
     } else {
-        for (const ks::app::BeatSheetTemplateBeat& beat : chosen->beats) {
-            auto* item = new QTreeWidgetItem(tree_);
-            item->setText(0, beat.name);
-            item->setToolTip(0, plainToolTip(beat.description));
-            item->setData(0, kBeatRole, beat.name);
-            // Three significant digits at most, in the default locale's format: 50 gives 50%, and
-            // 12.345 gives 12.3% where the decimal sign is a point.
-            item->setText(1, tr("%1%").arg(QLocale().toString(beat.targetPercent, 'g', 3)));
-            if (const ks::core::Document* scene = ks::app::documentForBeat(project, beat.name)) {
+        // Rows are made only for a template that the tree does not show yet. New rows at every
+        // refresh would lose the current one, and fitting the column again would undo the width
+        // the writer gave it.
+        if (templateOf(tree_) != chosen->id) {
+            tree_->clear();
+            for (const ks::app::BeatSheetTemplateBeat& beat : chosen->beats) {
+                auto* item = new QTreeWidgetItem(tree_);
+                item->setText(0, beat.name);
+                item->setToolTip(0, plainToolTip(beat.description));
+                item->setData(0, kBeatRole, beat.name);
+                item->setData(0, kTemplateRole, chosen->id);
+                // Three significant digits at most, in the default locale's format: 50 gives 50%,
+                // and 12.345 gives 12.3% where the decimal sign is a point.
+                item->setText(1, tr("%1%").arg(QLocale().toString(beat.targetPercent, 'g', 3)));
+            }
+            tree_->resizeColumnToContents(0);
+        }
+        // The scenes come from the project and may have changed since, so every row is filled in.
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            const QString beat = item->data(0, kBeatRole).toString();
+            if (const ks::core::Document* scene = ks::app::documentForBeat(project, beat)) {
                 item->setText(2, scene->title().isEmpty() ? tr("(untitled)") : scene->title());
                 item->setData(0, kSceneRole, scene->id().toString());
             } else {
                 item->setText(2, tr("— unassigned —"));
+                // A kept row may still hold the id of the scene it showed before.
+                item->setData(0, kSceneRole, QVariant());
             }
         }
-        tree_->resizeColumnToContents(0);
         const auto total = chosen->beats.size();
         // Counted over the template's beats: 15 beats with 4 unfilled read "11 of 15".
         const auto filled = total - ks::app::unfilledBeats(project, *chosen).size();
@@ -232,8 +260,8 @@
     QTreeWidgetItem* item = tree_->itemAt(position);
     if (item == nullptr)
         return nullptr;
-    // Copied out of the row by value: assigning or clearing refreshes the tree, which deletes the
-    // item while the menu still exists.
+    // Copied out of the row by value: a refresh that finds another template, or none, deletes the
+    // item, and that can happen while the menu still exists.
     const QString beat = item->data(0, kBeatRole).toString();
     const ks::core::ContentId scene = sceneOf(item);
     auto* menu = new QMenu(this);
